acceptClient takes one protocol text and passes it on unchanged, whatever the client offers in Sec-WebSocket-Protocol. An endpoint that speaks two versions of its protocol therefore cannot serve old and new clients with one call. If it passes both names with a comma between them, the client is told the whole list, which is not a valid answer. Please let callers pass several names, separated by commas and in order of preference. The client should be told the first one it offers, or no protocol if it offers none of them. A single name, or an empty text, must behave as it does today.

At present acceptClient hands its `protocol` argument straight to the WebSocketSession constructor and never compares it with the request. That is enough for an endpoint with exactly one protocol, and for REST.cpp, which passes an empty text. It is not enough for an endpoint that supports two versions, because the right answer then depends on what this particular client sends in Sec-WebSocket-Protocol.

The choice belongs in acceptClient, because the full request is available there. The session receives only the rebuilt head, which keeps three headers, and the client's protocol offers are not among them. Forwarding the offers in the head and letting the session choose would make the head longer, so it would count against headLimit, and the session would need to change as well. A small function that reads the request and returns the name to use leaves the session's constructor as it is.

A comma is a safe way to mark the new case. A subprotocol name is an HTTP token, and a token cannot contain a comma, so no correct caller passes one today. `chooseProtocol` therefore returns a text without a comma unchanged, even when the client has not offered it. That keeps the documented behaviour of acceptClient, which says that a protocol that is not empty is told to the client. Being stricter with single names might be closer to the RFC, but it would change results for existing callers, so I leave it alone.

Take the argument "chat.v2, chat.v1" and a client that offers "chat.v1, json". Under the present lines the session gets the text "chat.v2, chat.v1", which matches neither offer, and a browser fails the connection when it is told a protocol that it did not ask for. Under the new lines "chat.v2" is looked up first and not found, then "chat.v1" is found, and the session gets "chat.v1". If the client sends no Sec-WebSocket-Protocol at all, the session gets an empty text, which stands for no protocol, just as it does for the caller in REST.cpp.

HTTPHeaders already has `hasWord`, which looks for a word in a comma-separated value, and it is the obvious candidate here. However, it matches in any case, while subprotocol names are compared exactly. With `hasWord`, a client that offers "Chat.v1" would be told "chat.v1" and would probably reject the reply. I therefore split the value myself with `nextEntry` and compare the entries with `==`. The same helper splits the caller's list, so both sides treat blanks and commas alike.

The order of preference is the caller's, so the outer loop runs over the caller's names and the inner one over the client's offers. A client that offers "chat.v1, chat.v2" still gets "chat.v2" from the list above. Empty entries need care: a list such as "chat.v2,,chat.v1" contains one, and so may the client's value. Without a check the two empty entries would match each other and end the search too early, so `chooseProtocol` skips empty names. Offers spread over several header lines should work too, because `addParam` joins repeated headers with ", ".

The choice allocates a string and can throw, so it has to happen before `client.detach`. The existing comment gives that reason for fetching the threads early, and I widen it to cover both statements. When none of the names match, I do not return null. The request is still a valid upgrade, and a client that receives no protocol in the reply can decide for itself whether to continue.

A test should pin down that the caller's order wins over the client's, that a name differing only in case does not match, and that a list without a match still yields a connection whose reply names no protocol. It should also check that a single name is told to a client that offers nothing, since that is the behaviour existing callers may depend on. An entry with blanks or tabs around it, and a list with an empty entry, would cover the splitting.

@@ -1,6 +1,8 @@
 /*
  * Takes over an HTTP connection that asks for a WebSocket upgrade and runs it as a session on the
  * shared WebSocket threads. acceptClient checks the request and rebuilds a short handshake head.
+ * Its protocol may be several names with commas between them, the preferred one first: the client
+ * is told the first that it offers, or none. A single name is told whatever the client offers.
  * It then detaches the socket together with any bytes already read past the head, and gives both
  * to a new WebSocketSession. The handshake itself runs only when start is called. The other
  * methods forward to the session; sendMessage sends text that is not valid UTF-8 as binary.
@@ -8,6 +10,8 @@
 #include <vantiflux/platform/pelorn/WebSocketServer.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/resource.h>
@@ -33,6 +37,41 @@
   return request.method == "GET" && request.majorVersion == 1 && request.minorVersion >= 1 &&
          request.headers.hasWord("Connection", "upgrade") && request.headers.hasWord("Upgrade", "websocket") &&
          request.headers.hasParam("Sec-WebSocket-Key");
+}
+
+/// Takes the first entry off a list with commas between its entries, and gives it without the blanks around it.
+std::string_view nextEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+bool offersProtocol(const ProtocolHTTP::Request& request, std::string_view name) {
+  // Not hasWord, which ignores case: names of protocols are compared exactly.
+  const std::string* const value = request.headers.findParam("Sec-WebSocket-Protocol");
+  if (!value)
+    return false;
+  for (std::string_view offers = *value; !offers.empty();)
+    if (nextEntry(offers) == name)
+      return true;
+  return false;
+}
+
+/// The protocol to tell the client, empty for none. Chosen here because the head below does not carry the offers.
+std::string chooseProtocol(const ProtocolHTTP::Request& request, const std::string& protocol) {
+  // A single name is not up for choice.
+  if (protocol.find(',') == std::string::npos)
+    return protocol;
+  for (std::string_view names = protocol; !names.empty();) {
+    const std::string_view name = nextEntry(names);
+    if (!name.empty() && offersProtocol(request, name))
+      return std::string(name);
+  }
+  return {};
 }
 
 /// The head as the handshake wants to see it.
@@ -77,7 +116,8 @@
   // Refused before the socket is detached, so the client keeps its HTTP connection.
   if (head.size() > headLimit)
     return nullptr;
-  // Fetched before detaching, so a throw here still leaves the socket with the client.
+  // Both come before detaching, so a throw here still leaves the socket with the client.
+  std::string chosen = chooseProtocol(request, protocol);
   auto threads = WebSocketThreads::get();
   std::string unread;
   Descriptor socket = client.detach(unread);
@@ -86,7 +126,8 @@
   // Well-behaved clients say nothing before the reply; who says too much fails in the handshake.
   head += unread.substr(0, headLimit - head.size());
   const boost::asio::ip::tcp family = familyOf(socket);
-  auto session = std::make_shared<WebSocketSession>(*threads, family, std::move(socket), std::move(head), protocol);
+  auto session = std::make_shared<WebSocketSession>(*threads, family, std::move(socket), std::move(head),
+                                                    std::move(chosen));
   return std::unique_ptr<WebSocketServer>(new WebSocketServer(std::move(threads), std::move(session), binary));
 }
 
